The external control's status label shows only the current status, so a message that is soon replaced is lost to an operator who was not looking. Let the operator hover over the label to read the last few statuses with their date and time. The label's own text stays as it is.

The handler of `statusChanged` does one thing: it passes the new text to `txtCONTOL_STATE->setText`. Each status therefore overwrites the one before it, and the label gives no time. The server takes a step every 100 ms, so a short-lived status, such as a failure to open the port, can probably come and go unseen.

I put the recent statuses in the label's tool tip, newest first and at most five. The label keeps its size and its text, and the window needs no new control. The list lives in the lambda's own capture, which has to be `mutable`; Qt keeps the functor for as long as the connection exists, so the list survives from one signal to the next. A class member would also work, but it would change the class declaration for something only this handler uses. The time stamp includes the date, because a controlled machine may run for days.

Suppose the texts "A" and then "B" arrive. At present the label shows "B" and "A" is gone. With the change the label still shows "B", and the tool tip has a dated line for "B" above a dated line for "A". A sixth text pushes out the oldest. An empty text clears the label as now but adds no line, and a text equal to the one already on the label is not listed twice in a row. The tool tip is rich text, so each status is escaped: "<b>" appears as those three characters and is not taken as a tag.

A test should pin down the order, the limit of five, the empty and repeated texts and the escaping, and check that the label's text still equals the signal's text. It still has to be checked that nothing else, such as a language file, gives this label a tool tip, because the new one would replace it.

@@ -5,9 +5,11 @@
 #include "setup/mainwindow/widgets/frm_main_control.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -106,8 +108,21 @@
   setObjectName(QStringLiteral("ControlPart"));
   // The timers stay the window's; the server only borrows them.
   server_->useTimers(*window.timer_CONTROL, *window.timer_CONTROL_GO);
+  // The label shows the current status only. Its tool tip lists the last ones with their times,
+  // newest first, so a status that was soon replaced can still be read.
   connect(server_.get(), &control::ControlServer::statusChanged, this,
-          [this](const QString& text) { window_.txtCONTOL_STATE->setText(text); });
+          [this, history = QStringList()](const QString& text) mutable {
+            constexpr int kStatusesKept = 5;
+            const bool repeated = !history.isEmpty() && window_.txtCONTOL_STATE->text() == text;
+            window_.txtCONTOL_STATE->setText(text);
+            if (text.isEmpty() || repeated) return;
+            // The tool tip is rich text, so the status is escaped to appear as it is.
+            history.prepend(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                            QStringLiteral(" - ") + text.toHtmlEscaped());
+            while (history.size() > kStatusesKept) history.removeLast();
+            window_.txtCONTOL_STATE->setToolTip(QStringLiteral("<qt>") + history.join(QStringLiteral("<br>")) +
+                                                QStringLiteral("</qt>"));
+          });
   cmdSETUP_EXT_CONTROL = make_button(window.frameSETUP_CONTROL, "cmdSETUP_EXT_CONTROL",
                                      QStringLiteral("Setup External control..."), 240, 780, 3900, 480);
   place_before(window.txtCONTOL_STATE, {cmdSETUP_EXT_CONTROL});
